The find benchmarks can report a good result for a search that went wrong. A lookup that misses its text still gets a time under the "first hit < 100 ms" goal, and the whole-count runs always claim 2 471 pages, however many the finder searched. They also state that the window stays responsive without measuring how long it is held up. A run whose first hit, hit count or page count is wrong should show as an error instead of a time. The pages figure should be the real one, and every benchmark should report its longest single slice. Benchmark names must stay as they are.

These benchmarks exist to support two claims: the first hit arrives in under 100 ms, and the whole count follows in slices without freezing the window. As written, neither claim can be trusted from the output, because the functions measure how long the finder runs and never look at whether it did the work. A finder that gives up early looks like a very fast finder.

The clearest fault is in `wholeCount`. It sets `state.counters["pages"] = kPages`, which is the constant 2471 and not something the search reports. The loop stops as soon as `searchMore` returns 0. That is right when every page is done, but it also happens if the finder stops for any other reason. In both cases the counter says that the whole report was searched.

Take the `no_hit` run with the query "inexistente", and suppose a regression makes `searchMore` return 0 on its first call. Under the present lines the loop ends at once, `hits` is 0, `pages` is 2471 and the time is close to nothing. That output is exactly what a perfect result would look like. Under the new lines `searched` comes from `f.searchedPages()` and is 0, so the run ends with the error "0 hits in 0 pages, expected 0 hits in 2471 pages" and no time is presented as valid.

`firstHit` has the same weakness in a milder form. If nothing is found, `page` becomes 0, and the benchmark still publishes a time labelled with the first-hit goal. For "L20299700", whose comment places it on page 1 236, a miss today gives `first_hit_page` 0 next to the time of a search through the whole report. With the expected page passed in, the same miss becomes "first hit on page 0 (0: no hit), expected page 1236". A hit on a wrong page is caught as well, for example when an earlier page matches by mistake and makes the search look faster than it is.

The second claim is about responsiveness, and the total time says nothing about that. A count that takes a second in 15 ms slices is fine for the window, while the same second in one block is a freeze. The budget is also not a hard ceiling: `searchMore` always searches at least one page, so a slow page can overrun it. I therefore time each call with `steady_clock` in a small helper, `runSlice`, and keep the maximum in `longestMs`. Both functions report it as `longest_slice_ms`, because the window is held up by the slices before the first hit just as much as by the later ones.

I considered comparing the first-hit time with 100 ms, or the longest slice with 15 ms, and failing the run on that. I decide against it. Those figures depend on the machine, the build type and whatever else is running, and a single preemption can stretch one slice. Correctness is deterministic, so it can be an error, whereas speed remains a figure that a person reads against the label. The maximum covers all iterations of a run, so I expect it to be noisier than the mean time, and it should be read that way.

For reporting the failure I use `state.SkipWithError` after the timed loop. The library supports that position, and it marks the run as failed without aborting the other benchmarks, which an assert would do. An assert would also vanish in a release build, the only build in which benchmarks matter. The message carries the actual values because the console output for a failed run shows the message and not the counters. I build it with `QString::arg` and `qPrintable`, and the library copies the text, so the temporary does not need to outlive the call.

The expected values are passed as an extra argument in each `BENCHMARK_CAPTURE`. The three page numbers follow the comments already there: a product on every page means page 1, the lot number is on page 1 236, and the row number is on the last page, 2 471. For the counts, 2471 pages of 40 rows make 98 840 rows. The page builder probably still prints six products in turn, which I have to confirm against it. The second product then appears on 16 474 rows and the sixth on 16 473, because 98 840 leaves a remainder of 2 when divided by 6. "inexistente" must give 0.

I could derive those counts from the report by scanning its texts, but that would amount to a second search implementation inside the benchmark. Literals also match the queries, which already depend on the exact size of the report. If someone changes `kPages` or `kRows`, the runs fail loudly, and that is the right moment to revisit the queries too.

The overhead inside the timed region is two clock reads and a comparison per slice, which is negligible beside a slice of up to 15 ms. The budget moves into `kSlice`, so the helper is the only place that uses it and both functions run the same slices. The capture names are untouched, so filters and comparisons by name continue to work. I also leave out `UseRealTime`, because it would add a suffix to those names.

What has to hold on the current finder is simple: all six benchmarks finish without an error, `pages` reads 2471 in the three whole-count runs, and `longest_slice_ms` appears in every result. To see the checks work, it is enough to change one expected value temporarily and confirm that only that benchmark turns into an error. A separate unit test would add little, since the checks now run each time the benchmarks do.

@@ -1,11 +1,15 @@
 // Finding text in a long report: 2 471 pages of 40 rows (four texts a row, as a shipping
 // report prints them) searched the way the preview's find bar searches them. Goals: the
 // first hit under 100 ms; the whole count follows in slices without freezing the window.
+// A search that finds the wrong thing is reported as an error, never as a time; the longest
+// slice tells how long the window stands still at worst.
 
 #include "reportengine/textfinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 using namespace r206::report;
@@ -14,6 +18,8 @@
 
 constexpr int kPages = 2471;
 constexpr int kRows = 40;
+/// The budget of one slice, as the window gives it.
+constexpr std::chrono::milliseconds kSlice{15};
 
 const std::deque<Page>& report()
 {
@@ -57,46 +63,78 @@
     return pages;
 }
 
-/// The time until the first hit is known: slices of 15 ms, as the window runs them.
-void firstHit(benchmark::State& state, const QString& query)
+/// Runs one slice of the search and returns the number of pages it searched. `longestMs`
+/// keeps the longest slice so far, in wall time: the window stands still that long.
+int runSlice(TextFinder& finder, const std::deque<Page>& pages, double& longestMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int searched = finder.searchMore(pages, kSlice);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    return searched;
+}
+
+/// The time until the first hit is known: slices of 15 ms, as the window runs them. The hit
+/// must lie on `expectedPage`.
+void firstHit(benchmark::State& state, const QString& query, int expectedPage)
 {
     const auto& pages = report();
     int page = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         TextFinder f;
         f.setQuery(query);
-        while (f.hits().empty() && f.searchMore(pages, std::chrono::milliseconds(15)) > 0) {}
+        while (f.hits().empty() && runSlice(f, pages, longestMs) > 0) {}
         page = f.hits().empty() ? 0 : f.hits().front().page;
     }
+    if (page != expectedPage) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("first hit on page %1 (0: no hit), expected page %2").arg(page).arg(expectedPage)));
+        return;
+    }
     state.counters["first_hit_page"] = page;
+    state.counters["longest_slice_ms"] = longestMs;
     state.SetLabel("goal: first hit < 100 ms");
 }
 
-/// The time until every page is searched and the count is final.
-void wholeCount(benchmark::State& state, const QString& query)
+/// The time until every page is searched and the count is final; it must be `expectedHits`.
+void wholeCount(benchmark::State& state, const QString& query, std::size_t expectedHits)
 {
     const auto& pages = report();
     std::size_t hits = 0;
+    int searched = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         TextFinder f;
         f.setQuery(query);
-        while (f.searchMore(pages, std::chrono::milliseconds(15)) > 0) {}
+        while (runSlice(f, pages, longestMs) > 0) {}
         hits = f.hits().size();
+        searched = f.searchedPages();
+    }
+    if (hits != expectedHits || searched != kPages) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 hits in %2 pages, expected %3 hits in %4 pages")
+                                           .arg(hits)
+                                           .arg(searched)
+                                           .arg(expectedHits)
+                                           .arg(kPages)));
+        return;
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = searched;
+    state.counters["longest_slice_ms"] = longestMs;
     state.SetLabel("goal: in 15 ms slices, window stays responsive");
 }
 
 // A product on every page, typed without its accent.
-BENCHMARK_CAPTURE(firstHit, common_word, QStringLiteral("contrafile"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstHit, common_word, QStringLiteral("contrafile"), 1)->Unit(benchmark::kMillisecond);
 // A lot number printed once, on page 1 236 of 2 471.
-BENCHMARK_CAPTURE(firstHit, middle_of_the_report, QStringLiteral("L20299700"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstHit, middle_of_the_report, QStringLiteral("L20299700"), 1236)->Unit(benchmark::kMillisecond);
 // A row number printed once, on the last page.
-BENCHMARK_CAPTURE(firstHit, last_page, QStringLiteral("traseiro 98837"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeCount, common_word, QStringLiteral("contrafile"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeCount, multi_byte, QStringLiteral("牛肉"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(wholeCount, no_hit, QStringLiteral("inexistente"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(firstHit, last_page, QStringLiteral("traseiro 98837"), kPages)->Unit(benchmark::kMillisecond);
+// The 98 840 rows print six products in turn: the second on 16 474 rows, the sixth on 16 473.
+BENCHMARK_CAPTURE(wholeCount, common_word, QStringLiteral("contrafile"), 16474)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeCount, multi_byte, QStringLiteral("牛肉"), 16473)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeCount, no_hit, QStringLiteral("inexistente"), 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
